When a chest breaks, its rule can pay several coins. If two or more of them are listed with the same `dx` and `dy`, they start at exactly the same point, so their pictures lie on top of each other and the player probably sees one coin although the purse received several. Break coins that share a listed place should start visibly apart horizontally, without landing on the place of another coin from the same break. The first coin at a place, and coins with a place of their own, must start where the rule puts them. Kinds, payment and order stay the same.

The loop in `breakChest` goes through `c.rule.breakCoins` and makes one coin per entry at `c.img->x() + k.dx` and `c.img->y() + k.dy`. Nothing there compares one entry with another. `dy` defaults to 10 in `ChestRule::Coin`, so a rule that simply repeats an entry to pay more gives identical offsets. The coins then start at the same point. `Chests::getCoins` pays as soon as it makes a coin, so the purse is right, but the picture shows a stack that probably looks like a single coin.

With the chest picture at (400, 300) and three entries of kind 2 with `dx` 0, the present loop puts all three coins at (400, 310). What I want is the first at 400, the second at 420 and the third at 380, all still at y 310. A rule with the default single entry must keep its coin at (400, 310), because there is nothing to separate.

I could ask rule authors to give every entry its own `dx`, but then each level has to know how far apart coins should be, and a forgotten offset silently hides a payment. Random offsets, as the knock coin has with `knockSpread`, are worse. They consume draws from the game's shared random source, which shifts whatever is drawn afterwards for a given seed, and they can still put two coins almost on top of each other. A fixed step computed from the list alone is repeatable and needs no new field in `ChestRule`.

The separation therefore belongs in a file-local function, `spreadCoins`, which takes the listed coins and returns a copy with adjusted `dx` values. `breakChest` loops over that copy instead of the rule's own list, so the rule stored in the chest is not modified. The function keeps the kinds, the `dy` values and the order of the list, which means that the payments happen in the same sequence as before. I also need `<algorithm>`, `<cstddef>` and `<vector>`, since the function uses `std::any_of`, `std::size_t` and `std::vector` directly.

Only a repeated place triggers a move. For such a coin the candidates alternate to the right and to the left in growing multiples of 20 pixels, which keeps the group centred around the listed place. The subtle case is a candidate that coincides with another entry. With `dx` values 0, 0 and 20, moving the second coin to 20 would collide with the third, which has not been placed yet. Checking the whole list as well as the coins already placed avoids this: the second coin goes to -20 and the third keeps 20.

The search needs a bound. For ordinary offsets, the places taken by the other coins number fewer than the entries in the list, so trying as many candidates as there are entries always finds a free one. The bound matters for an infinite `dx`, where adding 20 changes nothing and an open-ended search would never finish. In that case the coin simply keeps its useless place. A `dx` that is NaN never compares equal to anything, so it is passed through unchanged.

The comparison is exact on purpose. Entries at 0 and 5 overlap partly, but the rule's author chose those numbers, and I do not want to override a deliberate layout. The step of 20 pixels is a judgement about how much of each coin picture stays visible. The width of the coin pictures should still be checked against it, and a named constant, `kCoinStep`, makes that easy to tune.

A test should break a chest with three equal entries and expect offsets of 0, 20 and -20 in that order, with the purse raised by the same total as the list promises. A second case with offsets 0, 0 and 20 should give 0, -20 and 20. A third, with entries that differ only in `dy`, should keep every listed place, because those coins do not share a point. The opening comment of the file should mention the rule too, since it summarises how a break pays.

@@ -2,12 +2,16 @@
  * Turns the crush readings of chest bodies into coins. A reading above a chest's trigger goes to
  * its Chests object, and the answer either pays one coin and frees the joint or pays the break
  * coins and swaps the chest for its remains. The body and chests pointers double as state: a chest
- * missing either is skipped, so a broken one cannot pay again.
+ * missing either is skipped, so a broken one cannot pay again. Break coins that a rule lists at
+ * one place start a step apart, so that they do not hide each other.
  */
 #include "levels/ChestSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "Units.h"
 #include "platform/app/Random.h"
@@ -18,6 +22,40 @@
 using pf::phys::BodyType;
 using pf::phys::Material;
 using pf::phys::Shape;
+
+namespace {
+
+// How far apart break coins listed at one place start, in px.
+constexpr double kCoinStep = 20;
+
+bool placeTaken(const std::vector<ChestRule::Coin>& coins, const ChestRule::Coin& c) {
+    return std::any_of(coins.begin(), coins.end(),
+                       [&c](const ChestRule::Coin& o) { return o.dx == c.dx && o.dy == c.dy; });
+}
+
+// The listed coins in their order, with repeated places told apart. The first coin at a place
+// keeps it; each repeat takes the nearest free step to the right or left. With dx 0, 0 and 20 the
+// second coin goes to -20, because 20 belongs to the third.
+std::vector<ChestRule::Coin> spreadCoins(const std::vector<ChestRule::Coin>& listed) {
+    std::vector<ChestRule::Coin> placed;
+    placed.reserve(listed.size());
+    for (const auto& l : listed) {
+        ChestRule::Coin c = l;
+        if (placeTaken(placed, l)) {
+            // The other coins take fewer places than there are tries, so a free one is found. The
+            // bound also ends the search for an infinite dx, which no step can move.
+            for (std::size_t i = 1; i <= listed.size(); ++i) {
+                const double steps = static_cast<double>((i + 1) / 2);
+                c.dx = l.dx + (i % 2 == 1 ? steps : -steps) * kCoinStep;
+                if (!placeTaken(listed, c) && !placeTaken(placed, c)) break;
+            }
+        }
+        placed.push_back(c);
+    }
+    return placed;
+}
+
+}  // namespace
 
 // The returned reference points into the vector, so a later add or clear can leave it dangling.
 // Finish setting up one chest, such as its joint, before adding the next.
@@ -90,7 +128,9 @@
 void ChestSet::breakChest(Chest& c, const pf::DisplayObjectPtr& carcaseImg) {
     // The coins come first because they are made by c.chests, which is dropped at the end. The
     // joint leaves the space before the body it holds.
-    for (const auto& k : c.rule.breakCoins) coin(*c.chests, k.kind, c.img->x() + k.dx, c.img->y() + k.dy, carcaseImg);
+    for (const auto& k : spreadCoins(c.rule.breakCoins)) {
+        coin(*c.chests, k.kind, c.img->x() + k.dx, c.img->y() + k.dy, carcaseImg);
+    }
     auto remains = std::make_shared<pf::Bitmap>(c.rule.brokenPicture);
     remains->setPosition(c.img->x(), c.img->y() + c.rule.brokenDy);
     remains->setRotation(c.img->rotation());
